The search benchmark always runs its search, replace and Perl script reports one after another, so checking a change to one of them means waiting for the others. Let the command line name the reports to run, refuse an unknown name, and keep running all three when none is named.

After the `benchmark` library has run its own benchmarks, `main` calls `ReportSearch`, `ReportReplace` and `ReportPerlFile` unconditionally. The library's flags do not reach these three calls, because they are plain functions. Any argument that `benchmark::Initialize` does not take out of `argv` is ignored. For example, `replace` on the command line today still runs all three reports. The replacing work is probably the slowest part, so someone tuning the search pays for it each time.

I take the names from what is left in `argv` after `benchmark::Initialize`, so the library's flags and the report names can be mixed freely. Registering the reports as library benchmarks would let the library's filter select them, but they print comparisons between programs, which do not fit its timing loop. The two child modes, `--replace-in` and `--replace-in-window`, return before this point, so the processes that use them are unaffected.

With no name left, `argc` is below 2 and every report is wanted, as now. With `replace`, only `ReportReplace` runs. With `perl search`, both of those run, in the fixed order of the calls and not in the order typed. A misspelt `serach` is silently ignored at present and everything runs. If I only skipped unmatched reports, it would instead run none of them, which is worse. So an unknown name gets a message on stderr and exit code 1, before `Lines()` loads the text. This also means that a stray argument that was harmless before is now refused.

The library's benchmarks still run ahead of the reports whatever is named, since `--benchmark_filter` already selects among them, and the header comment should say so. The reports should be independent of each other, because each appears to set up its own text, but that is worth confirming by running each one alone. A check should cover no name, one name, two names and a misspelt one.

@@ -41,6 +41,10 @@
 //
 // Each time is the best of five runs per side; each ratio is ours over the peer's (below 1:
 // faster).
+//
+// Arguments name the reports to run: `search`, `replace` and `perl` (the 100 MB script); without
+// a name all three run. The FindAll benchmarks run before them in any case, those that
+// --benchmark_filter selects.
 #include <benchmark/benchmark.h>
 #include <qsciscintilla.h>
 #include <sys/resource.h>
@@ -708,13 +712,26 @@
   if (argc == 3 && std::strcmp(argv[1], "--replace-in-window") == 0)
     return ReplaceInWindow(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // The arguments the library leaves are names of reports.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "search" && name != "replace" && name != "perl") {
+      std::fprintf(stderr, "unknown report %s: name search, replace or perl\n", argv[i]);
+      return 1;
+    }
+  }
+  const auto wanted = [&](const char* Report) {
+    bool named = argc < 2;
+    for (int i = 1; i < argc; ++i) named |= std::strcmp(argv[i], Report) == 0;
+    return named;
+  };
   Lines();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TPeer peer;
-  ReportSearch(peer);
-  ReportReplace(peer);
-  ReportPerlFile();
+  if (wanted("search")) ReportSearch(peer);
+  if (wanted("replace")) ReportReplace(peer);
+  if (wanted("perl")) ReportPerlFile();
   std::filesystem::remove_all(WorkDir());
   return 0;
 }
